In the paths dialog, pressing Change or Delete can leave the keyboard focus on the close button. After a folder is written, the pressed button is disabled for a moment or for good, and the focus moves on to "Cancel", which by then reads "OK". A second press of Space then closes the dialog instead of continuing the work. A button that is still usable after the change should keep the focus. If the focused button ends up disabled, the focus should go to the folder list. What is written, listed and selected should stay the same.

The fault lies in the order of the steps after a folder is written. edit reads the selected row and calls fillList, which clears and refills the list and ends with updateButtons. Only after that does edit select the row again. So updateButtons first runs when a search path with several folders has no selected row, and selectedRow returns -1. PathsEditor probably answers that with change and remove both false, since both of them need a row. I still have to confirm this in the editor.

Disabling a button is not neutral for the focus. When the focus widget of a Qt window is disabled, Qt moves the focus to the next widget in the tab order that accepts it. The tab order follows creation order, which I take to be Add, Change, Delete and then the close button. Selecting the row again enables Change and Delete, but nothing brings the focus back. The close button is connected to QDialog::reject, so the next Space closes the window.

Take a search path with two folders, row 0 selected and the focus on Change. The user presses Space, picks another folder, and the outcome is Written. Under the present lines updateButtons sees row -1 and disables Change, so the focus goes to Delete, which is still enabled. Delete is disabled next, and the focus goes on to m_close. Then row 0 is selected and both buttons are enabled again, but the focus stays on m_close. With the new order row 0 is selected before updateButtons runs, so Change is never disabled and keeps the focus.

Delete needs more than the new order, because its handler clears the selection on purpose after edit has selected the row that now holds the next folder. Take three folders with row 1 selected. At present the focus has already reached m_close when fillList finishes. With only the order corrected, Delete would survive edit, then be disabled by clearSelection, and Qt would again pass the focus to m_close. So updateButtons itself has to decide where the focus goes when the focused button is about to be disabled.

I choose the list as that place. It is where the user picks the next folder to work on, and a stray Space there changes no folder. After the deletion in the example, row 1 is still the current item although it is not selected, so Space in the list selects it. Giving the focus to Add would be safe for the window, but a second Space would open a folder picker that nobody asked for.

One alternative is to remember the focus widget in edit and restore it at the end. That handles Change, but it fails for Delete, because the selection is cleared after edit returns and the button is disabled only then. Another is to stop clearing the selection after a deletion. That would change what the user sees, and a repeated key press would delete the next folder as well. Taking the close button out of the tab order would make it unreachable by Tab. Fixing the order and the hand-over keeps all of that as it is.

For the order, fillList no longer calls updateButtons, and its two callers do so once the selection is settled. showKind calls it straight after fillList. edit calls it after selecting the row again, with the list's signals blocked until then so that the buttons are updated once. The explicit call is needed in any case: a one-folder kind has its folder selected inside fillList, so selecting the same row again would send no signal. Nested QSignalBlocker objects are safe, because each one restores the state it found.

In updateButtons I compare the dialog's focusWidget with the three buttons and do not use hasFocus. hasFocus is true only while the window is active, and the dialog may not be active again yet when a folder picker has just closed. focusWidget gives the child that holds the focus within the window whether or not the window is active. The move to the list has to come before the setEnabled calls, because afterwards Qt has already moved the focus. In the constructor no child has the focus yet, so the condition is false.

The same rule covers Add. For a one-folder kind, Add is probably disabled once a folder is there, and the focus then goes to the list, where that folder is already selected. If the last row is deleted, the old index is past the end and nothing is selected, so the list takes the focus already during edit. An outcome other than Written returns early and leaves the focus alone.

A test can set the focus on a button, click it with a scripted picker and read the dialog's focusWidget. After a Written change of row 0 it should be btnBrowse, with row 0 still selected. After deleting row 1 of three it should be lvFolders, with no row selected and btnDelete disabled. It should also check that the close button reads "OK" in both cases, since that text must not depend on the focus.

@@ -2,8 +2,10 @@
  * Edits one folder kind at a time. The combo box picks the kind, the editor holds its folders, and
  * the tree widget mirrors them, greying out and italicising folders that cannot be found. The Add,
  * Change and Delete buttons and a double-click pass the selected row to the editor. Only a Written
- * outcome refills the list, and it also renames "Cancel" to "OK". OpenPathsDialog runs the dialog
- * through the context's runner or exec and returns the QDialog result.
+ * outcome refills the list, and it also renames "Cancel" to "OK". A button that stays enabled keeps
+ * the keyboard focus; one that gets disabled passes it to the list and not to the close button, so
+ * a second press of Space does not close the dialog. OpenPathsDialog runs the dialog through the
+ * context's runner or exec and returns what the dialog changed.
  */
 #include "dialogs/PathsDialog.h"
 
@@ -107,7 +109,8 @@
     connect(m_change, &QPushButton::clicked, this, [this] { edit(m_editor.change(selectedRow())); });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // edit reselects the deleted row's index, which now holds the next folder, so the
-        // selection is cleared afterwards.
+        // selection is cleared afterwards. The row stays the current item, and updateButtons
+        // moves the focus from Delete to the list, so the keyboard goes on from there.
         if (edit(m_editor.remove(selectedRow()))) {
             m_list->clearSelection();
         }
@@ -121,11 +124,13 @@
     m_editor.selectKind(PathKinds()[std::size_t(index)].kind);
     m_note->setVisible(m_showRomsNote && m_editor.kind() == PathKind::Roms);
     fillList();
+    updateButtons();
 }
 
 void PathsDialog::fillList() {
-    // Clearing and refilling fire no itemSelectionChanged; updateButtons is called once at the end
-    // instead.
+    // Clearing and refilling fire no itemSelectionChanged. The caller calls updateButtons once the
+    // selection is settled: edit still has a row to select again, and the buttons must not be
+    // disabled for the moment in between.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
@@ -151,11 +156,20 @@
     if (!info.manyFolders && m_list->topLevelItemCount() == 1) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
-    updateButtons();
 }
 
 void PathsDialog::updateButtons() {
     const PathButtons enabled = m_editor.buttons(selectedRow());
+    // Qt passes the focus of a disabled button to the next enabled widget, which can be the close
+    // button. The list takes it instead, before the button is disabled. focusWidget is used rather
+    // than hasFocus because the dialog may not be active again yet after a folder picker.
+    const QWidget *focused = focusWidget();
+    const bool losesFocus = (focused == m_add && !enabled.add) ||
+                            (focused == m_change && !enabled.change) ||
+                            (focused == m_delete && !enabled.remove);
+    if (losesFocus) {
+        m_list->setFocus();
+    }
     m_add->setEnabled(enabled.add);
     m_change->setEnabled(enabled.change);
     m_delete->setEnabled(enabled.remove);
@@ -168,12 +182,18 @@
     }
     // The row is read before fillList, because clearing the list drops the selection.
     const int row = selectedRow();
-    fillList();
-    // After the last folder is deleted, the old row index can be past the end, and then nothing is
-    // selected.
-    if (row >= 0 && row < m_list->topLevelItemCount()) {
-        m_list->setCurrentItem(m_list->topLevelItem(row));
-    }
+    {
+        // Selecting the row again fires no itemSelectionChanged either; the buttons are updated
+        // once, below, when the selection is back.
+        const QSignalBlocker quiet(m_list);
+        fillList();
+        // After the last folder is deleted, the old row index can be past the end, and then
+        // nothing is selected.
+        if (row >= 0 && row < m_list->topLevelItemCount()) {
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+        }
+    }
+    updateButtons();
     // Once anything has been written, the close button reads "OK".
     m_close->setText(QStringLiteral("OK"));
     if (m_editor.kind() == PathKind::Roms) {
